When an office's move to the server stops because of what the file holds, the message gives too little to repair it. A table or field the server lacks is reported one per attempt. A refused value comes with the server's text alone, and a failed check after copying says only that a table differs. The message should report all missing tables and fields together, point to the rows and fields whose values do not suit the server's columns, and point to rows that differ after copying. Existing wording should stay, and a failed move must still change nothing.

A move can stop on the file's own contents in three places, and in each the message leaves the operator searching. The first is the comparison of tables and fields: `fillServer` throws at the first table the server does not have, and `matchColumns` throws at the first field it does not have. A file with two foreign tables and one foreign field therefore needs three attempts before the operator knows the whole list.

The second place is the copy. `copyRows` passes each value on as canonical text, and its comment says that a value the server cannot take is refused there. The catch around it reports the table name and `e.text()`. Rows go through a `BulkInsert`, which is declared to write in batches, so the server's text probably quotes the bad value at best and does not say which row of the file holds it. It also covers only the first refusal.

The third place is the check after copying. It compares `TableSum` from both sides and reports either two row counts or the fact that the counts agree and the data does not. A digest proves that something is different, but it cannot say where. In a table of many thousands of rows, that sentence is no help.

For tables and fields the remedy is to collect and throw once. `matchColumns` gets a `QStringList` to which it appends its sentence before going on to the next column, and the loop in `fillServer` appends to the same list. With a single finding the resulting text is exactly today's: the same sentence, a line break, then `kUntouched`. With several, the sentences stand one under another with `kUntouched` once at the end. The throw still comes before any row is copied.

For refused values I considered checking the whole file before copying. That would add a full read to every successful move while the file is locked, and it would replace the existing "Сервер не принял строки таблицы" message with a new one for the same failure. Looking only after a refusal costs nothing in the normal case and keeps that sentence at the front. The server's transaction is already lost by then, but the search reads only the file, so that does not matter.

The search covers the tables being moved, not just the one that failed, because the aim is to repair the file in one go. It recognises a value by the tag of `CanonicalValue`: `X` is documented as a value that does not fit the column. It also recognises text with a zero character or text that is not valid UTF-8, since PostgreSQL stores neither in a text column. `QByteArray::isValidUtf8` needs Qt 6.3, which the digest class already requires through `resultView`.

Some refusals stay unexplained. `ColumnKind` does not tell a 32-bit column from a 64-bit one, and nothing here knows about NOT NULL constraints. In such a case the search may find nothing, and the message is then today's message unchanged. I also skip the search when `e.isLost()` is true, because a dropped connection says nothing about the rows and a long read would only delay the report.

Take an integer field `count` in table `orders2023`, where the row with id 7 holds the text "12 шт.". Now the operator reads that the server did not accept rows of `orders2023`, the server's reason, and that nothing was changed. With the new lines, a heading and the line "orders2023, id=7: поле count — «12 шт.», а нужно целое число" stand between the reason and the closing sentence. This assumes that the canonical bytes of an `X` value are its text, which is what `copyRows` already relies on when it sends them.

For a failed check, a walk over both sides in the same order can name the rows. Copying, searching and comparing should all use one query, so the SELECT with its `keyOrder` moves out of `copyRows` into `rowQuery`. Where a table has an `id`, the walk is a merge: the side with the smaller id has a row the other lacks, and equal ids are compared column by column by tag and bytes. One missing row is therefore reported once and does not make every later row look different.

As an example, let the file have ids 1, 2 and 3 and the server ids 1 and 3, with the same contents. Today the message gives 3 rows in the file and 2 on the server. The walk matches 1, sees 2 against 3 and reports id=2 as absent on the server, then matches 3 and ends. If instead the counts agree but one field of id 3 was stored in another form, the existing sentence is followed by id=3 and the name of that field.

A table without an `id` has no such key. `keyOrder` then sorts by every column in turn, so a changed value can move the row to another position and shift everything after it. I report only the first difference there, by its position in that order, because anything later could be a false finding. `CopiedTable` needs to know where `id` stands, and `matchColumns` can record this as `idColumn` in the branch where it already notes `identity`.

The output has to be bounded, since a wrongly filled column could give a line for every row. `RowProblems` keeps the first ten findings of each table and counts the rest, so one bad table does not hide another. Displayed values are cut to forty characters and their whitespace is collapsed, so that a long text or a line break does not spoil the message.

The extra reading must not replace the failure it explains. If a `DbError` comes from the search or from the walk, for example because the file is damaged, letting it escape would lose the original reason. Both functions therefore catch it and return what they have found so far, and the caller then throws its own error as before. The transaction is never committed on these paths, so a failed move still leaves the server database empty. `tools/migrate/main.cpp` just calls `run()` and needs nothing new.

Tests should pin a file with one foreign table and one foreign field, expecting both sentences and one `kUntouched`, and a file with only one of them, expecting today's exact text. Another should put text into integer fields of two tables and expect both ids and both fields in a single message, with the old opening intact. Eleven bad values in one table should give ten lines and a remainder of one. The row walk is harder to reach from outside. A value the server accepts but stores differently, such as "12 " in an integer field, probably gets there, though this has to be checked against how the batches are sent.

@@ -28,13 +28,46 @@
 const QString kUntouched = QStringLiteral("Перенос отменён: база данных на сервере осталась пустой, "
                                           "файл базы данных и Inquiry.ini не изменены.");
 
+// How much of what is wrong with one table's rows a message shows, and of one value.
+constexpr int kShownProblems = 10;
+constexpr int kShownChars = 40;
+
 // One table of the file as it is copied: the file's columns, typed by the server's.
 struct CopiedTable {
     QString name;
     QStringList columns;
     QList<ColumnKind> kinds;
     bool identity = false;
+    int idColumn = -1; // the place of `id` among the columns, -1 when there is none
     qint64 rows = 0;
+};
+
+// What is wrong with the rows of one table, for a message: the first findings and the number
+// of the others.
+class RowProblems {
+public:
+    explicit RowProblems(const QString& table) : m_table(table) {}
+
+    void add(const QString& row, const QString& problem)
+    {
+        if (m_lines.size() < kShownProblems)
+            m_lines << QStringLiteral("  %1, %2: %3").arg(m_table, row, problem);
+        else
+            ++m_more;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QStringList lines() const
+    {
+        QStringList all = m_lines;
+        if (m_more > 0)
+            all << QStringLiteral("  %1: и ещё %2").arg(m_table).arg(m_more);
+        return all;
+    }
+
+private:
+    QString m_table;
+    QStringList m_lines;
+    qint64 m_more = 0;
 };
 
 QString shippedScript(const QString& name)
@@ -60,37 +93,48 @@
     }
 }
 
-// The file's columns of a table, each typed by the server's column of that name.
-CopiedTable matchColumns(Database& file, const QString& table, const QList<TypedColumn>& server)
+// The file's columns of a table, each typed by the server's column of that name; those the
+// server has no place for are left out and named in `homeless`.
+CopiedTable matchColumns(Database& file, const QString& table, const QList<TypedColumn>& server, QStringList& homeless)
 {
     CopiedTable t;
     t.name = table;
     for (const QString& column : file.columns(table)) {
         const QString name = column.toLower();
         const auto it = std::find_if(server.begin(), server.end(), [&](const TypedColumn& c) { return c.name == name; });
-        if (it == server.end() || !isPlainName(name))
-            throw Error(QStringLiteral("В таблице %1 файла есть поле «%2», которого нет в базе данных программы на сервере: "
-                                       "его данные некуда перенести.\n%3")
-                            .arg(table, column, kUntouched));
+        if (it == server.end() || !isPlainName(name)) {
+            homeless << QStringLiteral("В таблице %1 файла есть поле «%2», которого нет в базе данных программы на сервере: "
+                                       "его данные некуда перенести.")
+                            .arg(table, column);
+            continue;
+        }
         t.columns << name;
         t.kinds << it->kind;
-        if (name == QLatin1String("id"))
+        if (name == QLatin1String("id")) {
             t.identity = it->identity;
+            t.idColumn = int(t.columns.size()) - 1;
+        }
     }
     return t;
+}
+
+// Every row of a table in key order, which is the same order on both sides.
+QString rowQuery(const Database& db, const CopiedTable& t)
+{
+    QStringList select;
+    for (const QString& column : t.columns)
+        select << QLatin1Char('"') + column + QLatin1Char('"');
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(select.join(QStringLiteral(", ")), t.name, keyOrder(db, t.columns, t.kinds));
 }
 
 // Copies the rows in key order through one prepared statement per batch; returns their number.
 qint64 copyRows(Database& file, Database& server, const CopiedTable& t)
 {
-    QStringList select;
     std::vector<bool> binary;
-    for (int c = 0; c < t.columns.size(); ++c) {
-        select << QLatin1Char('"') + t.columns[c] + QLatin1Char('"');
-        binary.push_back(t.kinds[c] == ColumnKind::Blob);
-    }
-    Statement read(file, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                             .arg(select.join(QStringLiteral(", ")), t.name, keyOrder(file, t.columns, t.kinds)));
+    for (const ColumnKind kind : t.kinds)
+        binary.push_back(kind == ColumnKind::Blob);
+    Statement read(file, rowQuery(file, t));
     const std::unique_ptr<BulkInsert> insert = server.engine().bulkInsert(t.name, t.columns, binary);
     qint64 rows = 0;
     const int n = int(t.columns.size());
@@ -111,6 +155,59 @@
     }
     insert->finish();
     return rows;
+}
+
+// How a message names the current row: by its id, or by its place in key order without one.
+QString rowLabel(const Statement& row, const CopiedTable& t, qint64 number)
+{
+    if (t.idColumn >= 0)
+        return QStringLiteral("id=") + row.text(t.idColumn);
+    return QStringLiteral("строка %1 по порядку").arg(number);
+}
+
+// Why the server's column cannot hold a value of the file; empty when nothing is seen against it.
+QString misfit(const CanonicalValue& v, ColumnKind kind)
+{
+    if (v.tag == 'X') {
+        QString shown = QString::fromUtf8(v.bytes).simplified();
+        if (shown.size() > kShownChars)
+            shown = shown.left(kShownChars) + QStringLiteral("…");
+        const QString wanted = kind == ColumnKind::Integer ? QStringLiteral("целое число")
+                               : kind == ColumnKind::Real  ? QStringLiteral("число")
+                                                           : QStringLiteral("значение другого типа");
+        return QStringLiteral("«%1», а нужно %2").arg(shown, wanted);
+    }
+    if (v.tag == 'T' && v.bytes.contains('\0'))
+        return QStringLiteral("в тексте есть нулевой символ");
+    if (v.tag == 'T' && !v.bytes.isValidUtf8())
+        return QStringLiteral("текст не в кодировке UTF-8");
+    return {};
+}
+
+// The file's values that do not suit the server's columns, looked for once the server refused
+// some: lines for the message, or empty when none is recognised.
+QString unfitValues(Database& file, const QList<CopiedTable>& tables)
+{
+    QStringList lines;
+    for (const CopiedTable& t : tables) {
+        RowProblems problems(t.name);
+        try {
+            Statement read(file, rowQuery(file, t));
+            for (qint64 number = 1; read.step(); ++number) {
+                for (int c = 0; c < t.columns.size(); ++c) {
+                    const QString why = misfit(canonicalValue(read, c, t.kinds[c]), t.kinds[c]);
+                    if (!why.isEmpty())
+                        problems.add(rowLabel(read, t, number), QStringLiteral("поле %1 — %2").arg(t.columns[c], why));
+                }
+            }
+        } catch (const DbError&) {
+            // The refusal stays the reason given; what was found so far goes with it.
+        }
+        lines << problems.lines();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Значения в файле, которые не подходят полям на сервере:\n%1\n").arg(lines.join(QLatin1Char('\n')));
 }
 
 // The next id the server hands out: past the highest one the file ever gave, a deleted last
@@ -175,6 +272,54 @@
     }
 }
 
+// The rows of a table that are not the same on both sides, as lines for the message. Rows are
+// paired by id; without one only the first difference is named, as the rows after it may be
+// shifted against each other.
+QStringList differingRows(Database& file, Database& server, const CopiedTable& t)
+{
+    RowProblems problems(t.name);
+    try {
+        Statement here(file, rowQuery(file, t));
+        Statement there(server, rowQuery(server, t));
+        bool hereRow = here.step();
+        bool thereRow = there.step();
+        for (qint64 number = 1; hereRow || thereRow; ++number) {
+            // Below 0: the row is in the file only; above 0: on the server only.
+            int side = !thereRow ? -1 : !hereRow ? 1 : 0;
+            if (side == 0 && t.idColumn >= 0) {
+                const qint64 hereId = here.integer(t.idColumn);
+                const qint64 thereId = there.integer(t.idColumn);
+                side = hereId < thereId ? -1 : hereId > thereId ? 1 : 0;
+            }
+            if (side < 0) {
+                problems.add(rowLabel(here, t, number), QStringLiteral("нет на сервере"));
+            } else if (side > 0) {
+                problems.add(rowLabel(there, t, number), QStringLiteral("нет в файле"));
+            } else {
+                QStringList fields;
+                for (int c = 0; c < t.columns.size(); ++c) {
+                    const CanonicalValue a = canonicalValue(here, c, t.kinds[c]);
+                    const CanonicalValue b = canonicalValue(there, c, t.kinds[c]);
+                    if (a.tag != b.tag || a.bytes != b.bytes)
+                        fields << t.columns[c];
+                }
+                if (!fields.isEmpty())
+                    problems.add(rowLabel(here, t, number),
+                                 QStringLiteral("различаются поля %1").arg(fields.join(QStringLiteral(", "))));
+            }
+            if (t.idColumn < 0 && !problems.isEmpty())
+                break;
+            if (side <= 0)
+                hereRow = here.step();
+            if (side >= 0)
+                thereRow = there.step();
+        }
+    } catch (const DbError&) {
+        // The failed check stays the reason given; what was found so far goes with it.
+    }
+    return problems.lines();
+}
+
 // Makes the server's tables and copies the file into them in one transaction, which commits
 // only when every table reads back from the server as it reads from the file.
 QList<CopiedTable> fillServer(Database& file, Database& server, const FileContents& contents,
@@ -199,21 +344,27 @@
                             : QStringLiteral("Таблицы созданы, годы: %1.").arg(yearNames.join(QStringLiteral(", "))));
 
     const QHash<QString, QList<TypedColumn>> columns = server.engine().typedColumns();
+    QStringList homeless; // what the server has no place for, all of it in one message
     for (const QString& name : contents.tables) {
         const QString table = name.toLower();
         if (!isPlainName(table) || !columns.contains(table))
-            throw Error(QStringLiteral("В файле есть таблица «%1», которой нет в базе данных программы на сервере: "
-                                       "её данные некуда перенести.\n%2")
-                            .arg(name, kUntouched));
-        copied << matchColumns(file, table, columns.value(table));
-    }
+            homeless << QStringLiteral("В файле есть таблица «%1», которой нет в базе данных программы на сервере: "
+                                       "её данные некуда перенести.")
+                            .arg(name);
+        else
+            copied << matchColumns(file, table, columns.value(table), homeless);
+    }
+    if (!homeless.isEmpty())
+        throw Error(homeless.join(QLatin1Char('\n')) + QLatin1Char('\n') + kUntouched);
     for (CopiedTable& t : copied) {
         // The creation script's reference rows give way to the office's own.
         server.exec(QStringLiteral("DELETE FROM ") + t.name);
         try {
             t.rows = copyRows(file, server, t);
         } catch (const DbError& e) {
-            throw Error(QStringLiteral("Сервер не принял строки таблицы %1: %2\n%3").arg(t.name, e.text(), kUntouched));
+            // A lost connection says nothing about the rows.
+            const QString unfit = e.isLost() ? QString() : unfitValues(file, copied);
+            throw Error(QStringLiteral("Сервер не принял строки таблицы %1: %2\n%3%4").arg(t.name, e.text(), unfit, kUntouched));
         }
         if (t.identity)
             continueIds(file, server, t.name, contents.sequences);
@@ -231,10 +382,13 @@
     for (const CopiedTable& t : copied) {
         const TableSum there = tableSum(server, t.name, t.columns, t.kinds);
         const TableSum here = tableSum(file, t.name, t.columns, t.kinds);
+        if (there == here)
+            continue;
         if (there.rows != here.rows)
             differ << QStringLiteral("таблица %1: в файле строк %2, на сервере %3").arg(t.name).arg(here.rows).arg(there.rows);
-        else if (there.sha256 != here.sha256)
+        else
             differ << QStringLiteral("таблица %1: строк поровну (%2), но данные различаются").arg(t.name).arg(here.rows);
+        differ << differingRows(file, server, t);
     }
     if (!differ.isEmpty())
         throw Error(QStringLiteral("Проверка после копирования не сошлась:\n%1\n%2").arg(differ.join(QLatin1Char('\n')), kUntouched));
